The scripted RTSP caster keeps streaming a session after the client is done with it. TEARDOWN gets a 200 reply but stops nothing, closing the control connection does not stop the stream, and a second SETUP leaves an earlier stream running, even when both name the same client port. A reconnecting client can then receive two sessions mixed together, which makes end-to-end results hard to trust. An RTSP session should end for good in each of these cases. Replies, session numbers, pacing and the UDP caster's streaming should stay as they are.

The RTSP caster reacts to exactly two methods. SETUP creates an `outgoing` entry and PLAY points its `payloads` at a script. Any other method falls through to the plain 200 reply, and that includes TEARDOWN. The client is therefore told that its teardown succeeded, while the worker keeps calling `sendDue` on that entry until its list is used up.

A hang-up has the same flaw. When `recv` returns 0 or less, the worker closes the socket and erases the connection from the map, but the entry in `streams` stays as it was. The connection held the only reference to the session number, so after that nothing can stop the stream except the end of its list or of the worker.

The third case is a repeated SETUP. It overwrites `c.session` and appends a new entry, and it never looks at the older ones. The UDP caster already handles its equivalent: a new GET sets `payloads` to null for every earlier stream to the same client port, and a comment there says so. The RTSP caster has no such rule, so the two peers disagree about what a reconnecting client receives.

The mixing matters most because it is hard to detect. Suppose session 0 and session 1 both name client port 5004 and both are playing. All packets take their numbers from one shared `sequence`, so the client sees an unbroken run of numbers whose payloads alternate between two scripts. A client that checks sequence numbers finds nothing wrong and decodes garbage, and the failure looks like a client bug.

Here is a concrete run with one session. A client sends SETUP with `client_port=5004`, then PLAY, and the script has five payloads. After two packets `next` is 2, and the client sends TEARDOWN. Under the present code `payloads` is still set and `next` is below 5, so the remaining three packets go out to port 5004, one per gap. With the change the entry is marked as ended while the request is handled, which happens before the sending step of the same round, so the total stays at two.

The smallest fix would be to copy the UDP caster's loop into the SETUP branch and set `payloads` to null in a few more places. I decide against that, because null currently means both "not played yet" and "replaced". Say session 0 is replaced by a SETUP from another connection, but its own connection is still open. A late PLAY on that old connection would set `payloads` again and revive the stream next to its successor. An ended session needs a state of its own that PLAY cannot undo, so `outgoing` gets an `ended` flag that is never cleared.

With that flag, both casters need the same operations: open a session, play it, finish it and send what is due. I put them into one class, `streamTable`, which owns the entries, the sequence counter and references to the socket and scripts. The class stays in the anonymous namespace, because the casters' declarations live in a header that has no reason to change. Each `run()` creates its table as a local variable, so this state still belongs to the worker alone and needs no lock.

`open()` contains the rule about the client port, so the RTSP caster gains it and the UDP caster keeps it without a second copy. It returns the index of the new entry as the session number. Entries are never erased, so that number stays valid. The atomics `setups` and `requests` rise by one with each `open()`, which keeps them equal to the table's size, and `sessionName` and `sessionNumber` receive the same values as before.

Sessions are finished by number and not by port, and this is important for hang-ups. Take session 0 and session 1 on port 5004 again, with session 1 the newer one. When the old connection finally closes, `finish(0)` marks an entry that has already ended and leaves session 1 untouched. Finishing by port would have killed the replacement stream, which is exactly the one a reconnect test wants to observe.

A connection that never sent a SETUP still has session -1, so both `play()` and `finish()` ignore negative numbers. The hang-up path and the SETUP branch can then call `finish(c.session)` without a check of their own. A PLAY before any SETUP still gets its 200 reply and starts nothing, as today. A PLAY after TEARDOWN now behaves the same way, and a second TEARDOWN has no further effect.

A second SETUP on one connection also ends that connection's earlier session when the ports differ. One could argue for several sessions per connection, but a connection remembers just one number. The earlier session could no longer be addressed by PLAY or TEARDOWN, and leaving it running would recreate the same problem. A repeated PLAY on a live session keeps its present meaning: `next` is not reset, so the stream continues where it was and only the due time moves.

Pacing does not change. The first packet still waits one gap after PLAY, and each later due time counts from the actual sending. In the UDP caster the reply to a GET still takes its sequence number before any payload does. The due time there is now taken just after that reply is sent instead of just before, a difference that disappears within one polling round. The sequence counter stays shared on purpose: restarting it for each session would change what a reconnecting client sees, and nothing here calls for that.

The end-to-end tests that wait for `TEARDOWN ` in the control text should be unaffected, since the request is still recorded and still answered with 200. The two-session test splits its bytes between two scripts, and it would lose data only if the client gave up a session before receiving that session's half. I expect it to reconnect after the first half has arrived, but that still has to be checked by running it.

A test for this should use a raw client with a script long enough to be interrupted. It should receive two packets, send TEARDOWN, read the reply, drain datagrams that were already queued, and then see silence for several gaps. The same check belongs after closing the control connection. For replacement, two connections should name one port, and after the second PLAY only payloads from the second script may arrive, even if the first connection sends PLAY again.

@@ -2,8 +2,10 @@
  * Plays two scripted casters, each a single worker thread that polls its sockets, answers requests
  * and sends whatever packets are due. The RTSP caster takes requests over TCP and streams from a
  * separate UDP socket once PLAY arrives; the UDP caster uses one socket for everything and streams
- * straight after a GET. Both keep an outgoing entry per session and call sendDue() on all of them
- * in every round. Tests read the counters as atomics and the control text under a mutex, while the
+ * straight after a GET. Both keep their sessions in a streamTable and call its sendDue() in every
+ * round. An RTSP session ends with TEARDOWN, when its control connection closes, or with another
+ * SETUP on that connection; in both casters a later session for the same client port ends the
+ * earlier one. Tests read the counters as atomics and the control text under a mutex, while the
  * rest of the running state is local to the worker.
  */
 #include "common/ntrip2peers.h"
@@ -53,23 +55,86 @@
 
 // One session's payloads going out at their pace.
 struct outgoing {
-    // Points into the caster's scripts, which stay unchanged while the worker runs. Null means
-    // that nothing is to be sent: not played yet, or replaced.
+    // Points into the caster's scripts, which stay unchanged while the worker runs. Null until the
+    // session is played.
     const std::vector<std::string>* payloads = nullptr;
     size_t next = 0;
     int port = 0;
     clock_type::time_point due;
+    // Never cleared again: a late PLAY must not revive a session that was given up or replaced.
+    bool ended = false;
 };
 
-// Sends at most one packet per call. The next due time counts from this sending, so a delayed
-// round shifts the later packets instead of releasing a burst.
-void sendDue(int fd, outgoing& o, int gap_ms, uint16_t& sequence)
-{
-    if (!o.payloads || o.next >= o.payloads->size() || clock_type::now() < o.due)
-        return;
-    rawpeer::sendDatagram(fd, o.port, rtpPacket(sequence++, (*o.payloads)[o.next++]));
-    o.due = clock_type::now() + std::chrono::milliseconds(gap_ms);
-}
+// The sessions of one caster, all sent from one UDP socket. A session's number is its index, so
+// entries are never removed; an ended one merely sends nothing more.
+class streamTable
+{
+  public:
+    // The scripts are only referred to and must outlive the table. At least one list is needed.
+    streamTable(int fd, const casterSessions& scripts, int gap_ms)
+        : fd(fd), scripts(scripts), gap_ms(gap_ms)
+    {
+    }
+
+    // Adds a session for the client port, silent until play(), and returns its number. Earlier
+    // sessions for the same port end, so that the client never gets two streams mixed.
+    int open(int port)
+    {
+        for (outgoing& old : streams)
+            if (old.port == port)
+                old.ended = true;
+        outgoing o;
+        o.port = port;
+        streams.push_back(o);
+        return int(streams.size()) - 1;
+    }
+
+    // Starts the session's list, or goes on with it when it was started before. Does nothing for
+    // -1 (no session) or an ended session.
+    void play(int session)
+    {
+        if (session < 0 || streams[size_t(session)].ended)
+            return;
+        outgoing& o = streams[size_t(session)];
+        // With two lists, session 2 takes index min(2, 1) = 1, the last one.
+        o.payloads = &scripts[std::min(size_t(session), scripts.size() - 1)];
+        // The first packet waits one gap as well, which lets the reply go out ahead of it.
+        o.due = clock_type::now() + std::chrono::milliseconds(gap_ms);
+    }
+
+    // Ends the session for good; -1 (no session) is ignored.
+    void finish(int session)
+    {
+        if (session >= 0)
+            streams[size_t(session)].ended = true;
+    }
+
+    // All sessions share one sequence counter, so a client sees jumps in the numbers while
+    // another session is streaming.
+    void send(int port, const std::string& payload)
+    {
+        rawpeer::sendDatagram(fd, port, rtpPacket(sequence++, payload));
+    }
+
+    // Sends at most one packet per session. The next due time counts from this sending, so a
+    // delayed round shifts the later packets instead of releasing a burst.
+    void sendDue()
+    {
+        for (outgoing& o : streams) {
+            if (o.ended || !o.payloads || o.next >= o.payloads->size() || clock_type::now() < o.due)
+                continue;
+            send(o.port, (*o.payloads)[o.next++]);
+            o.due = clock_type::now() + std::chrono::milliseconds(gap_ms);
+        }
+    }
+
+  private:
+    int fd;
+    const casterSessions& scripts;
+    int gap_ms;
+    std::vector<outgoing> streams;
+    uint16_t sequence = 0;
+};
 } // namespace
 
 std::vector<std::string> splitPayloads(const std::string& bytes, size_t n)
@@ -117,10 +182,7 @@
         int session = -1;
     };
     std::map<int, connection> connections; // by socket
-    // Entries are never removed, and each SETUP adds one while raising setups by one, so the
-    // session number is the index.
-    std::vector<outgoing> streams;
-    uint16_t sequence = 0;
+    streamTable streams(udpFd, scripts, gap_ms);
     sockaddr_in udpAddr{};
     socklen_t udpLen = sizeof(udpAddr);
     ::getsockname(udpFd, reinterpret_cast<sockaddr*>(&udpAddr), &udpLen);
@@ -145,13 +207,15 @@
             const int fd = fds[i].fd;
             char buf[4096];
             ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+            connection& c = connections[fd];
             if (n <= 0) {
+                // Without its connection nobody could tear the session down any more.
+                streams.finish(c.session);
                 ::close(fd);
                 // The loop walks the fds snapshot, so erasing from the map does not disturb it.
                 connections.erase(fd);
                 continue;
             }
-            connection& c = connections[fd];
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 received.append(buf, size_t(n));
@@ -163,35 +227,28 @@
             while ((endOfRequest = c.buffer.find("\r\n\r\n")) != std::string::npos) {
                 const std::string request = c.buffer.substr(0, endOfRequest + 4);
                 c.buffer.erase(0, endOfRequest + 4);
-                // Any method gets this reply; only SETUP and PLAY do more.
+                // Any method gets this reply; only SETUP, PLAY and TEARDOWN do more.
                 std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + field(request, "CSeq: ") + "\r\n";
                 if (request.compare(0, 6, "SETUP ") == 0) {
-                    c.session = setups++;
+                    // A connection holds one session, so another SETUP gives up the earlier one.
+                    streams.finish(c.session);
+                    // The leading 0 turns a missing port into 0 where stoi would throw; "05004"
+                    // still reads as 5004.
+                    c.session = streams.open(std::stoi("0" + field(request, "client_port=")));
+                    ++setups;
                     reply += "Session: " + sessionName(c.session) +
                              "\r\nTransport: RTP/GNSS;unicast;client_port=" + field(request, "client_port=") +
                              ";server_port=" + std::to_string(serverPort) + "\r\n";
-                    outgoing o;
-                    // The leading 0 turns a missing port into 0 where stoi would throw; "05004"
-                    // still reads as 5004.
-                    o.port = std::stoi("0" + field(request, "client_port="));
-                    streams.push_back(o);
-                } else if (request.compare(0, 5, "PLAY ") == 0 && c.session >= 0) {
-                    outgoing& o = streams[size_t(c.session)];
-                    // With two lists, session 2 takes index min(2, 1) = 1, the last one. At least
-                    // one list is needed.
-                    o.payloads = &scripts[std::min(size_t(c.session), scripts.size() - 1)];
-                    // The first packet waits one gap as well, which lets the reply to PLAY go out
-                    // ahead of it.
-                    o.due = clock_type::now() + std::chrono::milliseconds(gap_ms);
+                } else if (request.compare(0, 5, "PLAY ") == 0) {
+                    streams.play(c.session);
+                } else if (request.compare(0, 9, "TEARDOWN ") == 0) {
+                    streams.finish(c.session);
                 }
                 reply += "\r\n";
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
-        // All sessions share one sequence counter, so a client sees jumps in the numbers while
-        // another session is streaming.
-        for (outgoing& o : streams)
-            sendDue(udpFd, o, gap_ms, sequence);
+        streams.sendDue();
     }
     for (auto& c : connections)
         ::close(c.first);
@@ -213,8 +270,7 @@
 
 void udpCaster::run(int lifetime_ms)
 {
-    std::vector<outgoing> streams;
-    uint16_t sequence = 0;
+    streamTable streams(fd, scripts, gap_ms);
     const auto end = clock_type::now() + std::chrono::milliseconds(lifetime_ms);
     while (!stopFlag && clock_type::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -229,25 +285,16 @@
                 ++headers;
             } else if (datagram.size() > size_t(rtpHeaderBytes) &&
                        datagram.compare(rtpHeaderBytes, 4, "GET ") == 0) {
-                const int session = requests++;
-                outgoing o;
-                o.port = ntohs(from.sin_port);
-                o.payloads = &scripts[std::min(size_t(session), scripts.size() - 1)];
-                o.due = clock_type::now() + std::chrono::milliseconds(gap_ms);
+                const int clientPort = ntohs(from.sin_port);
+                // A new request replaces the stream to the same client port.
+                const int session = streams.open(clientPort);
+                ++requests;
                 // The reply takes a sequence number of its own, before those of the payloads.
-                rawpeer::sendDatagram(fd, o.port,
-                                      rtpPacket(sequence++, "HTTP/1.1 200 OK\r\nSession: " +
-                                                                std::to_string(sessionNumber(session)) +
-                                                                "\r\n\r\n"));
-                // A new request replaces the stream to the same client port.
-                for (outgoing& old : streams)
-                    if (old.port == o.port)
-                        old.payloads = nullptr;
-                // Added after the loop above, which would otherwise silence the new stream too.
-                streams.push_back(o);
+                streams.send(clientPort, "HTTP/1.1 200 OK\r\nSession: " +
+                                             std::to_string(sessionNumber(session)) + "\r\n\r\n");
+                streams.play(session);
             }
         }
-        for (outgoing& o : streams)
-            sendDue(fd, o, gap_ms, sequence);
-    }
-}
+        streams.sendDue();
+    }
+}
